Starting a power sequence while an earlier one is still going does not end the earlier one. Its next try stays on the event clock and carries on beside the new sequence. Both then use the same try counter and pending flag, and either can set the status or announce an outcome. Starting any sequence should end the one before it: no further tries, no outcome, and any of its work still queued is skipped. The pending state should describe just the newer sequence. Starting a wake-up must still leave the tracker's other operations alone.

The three starters share state that makes sense for one sequence at a time: `m_pingCounter`, `m_tryPending` and `m_timerContext`. A call with `first` set to true is meant as a fresh start, and it does set the counter back to 0. What it does not do is end a sequence that is already under way, so a second start produces two chains of tries that work on the same members.

The gap is clearest in `scheduleTry`. It hands `EventClock::singleShot` a lambda bound to `m_timerContext`, and that object is created in the constructor and stays the same for every sequence. The lambda runs `(this->*sequence)(false)` without asking whether its sequence is still the wanted one. No starter touches the timer, so a try that waits when another sequence begins fires a second after it was scheduled, whatever has happened since.

The tray and Dune starters do cancel earlier work through `m_host.cancelOperations()` and their client's `cancelAllRequests()`. That reaches the tracker's operations and the client's requests, but a waiting try is neither of these; it is only a timer on the event clock. The sleep starter cancels nothing at all, so even the queued work of an earlier sequence goes on there and can deliver its follow-up.

Take a sleep sequence whose try is waiting when `startWMCFromTrayStateIfResponds(true)` is called. Today `m_tryPending` remains true from the sleep sequence, the queue is cleared and the counter becomes 0. Then the old timer fires, sets `m_tryPending` to false and enters the sleep sequence with false. The current target is now pinged by two sequences, and their failed tries probably count against the same limit, so the new sequence gets fewer tries than it should.

The second example is two wake-ups in a row. Say the first one arms its timer at 0 ms, the second call comes at 400 ms, and the second sequence's ping has failed by 600 ms, so its own try is due at 1600 ms. At 1000 ms the first timer fires and sets `m_tryPending` to false, although the second sequence's try is still waiting. With the new code the lambda that fires at 1000 ms returns at once, and the flag stays true until 1600 ms.

The smallest idea is to replace `m_timerContext` with a new `QObject` on each start, which would drop the waiting timers. That covers only the timer half, because work already in the queue would still come back with a follow-up. It also destroys the context at a moment when one of its own timer callbacks might be on the stack, if a host ever ran its work inline. I prefer to keep the context alive and let outdated callbacks recognise themselves.

Calling `m_host.cancelOperations()` from the sleep starter as well is the other obvious route. The host describes that call as dropping every queued and running operation of the tracker, and that queue also checks newly added targets. A wake-up that silently discards such a check would be a new side effect, and the timer would still need separate treatment. So the sleep starter has to end the earlier sequence without touching unrelated operations.

What I want is an identity per sequence that both the timer and the queued work can hold. A shared `std::atomic<bool>` does this, much like the cancel token the tracker already returns from `addServer`. Starting a sequence sets the old flag to true and creates a new one. Everything that belongs to the old sequence holds the old flag, so it cannot be confused with the newer one, however late it runs.

The flag needs a home, and the class declaration should stay as it is. `m_timerContext` is a `std::unique_ptr<QObject>`, so it can own a small subclass, `SequenceContext`, that keeps the current flag. `QObject` has a virtual destructor, so ownership through the base pointer is sound, and the release in the destructor of `RemotePowerSequences` works on the same pointer type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For queued work I wrap the host's `enqueueCancellable` once in the constructor. Each try that goes through it is then tied to the flag that is current when it is queued, and the bodies of the three sequences need no extra conditions. The wrapper asks at three moments: before the work starts, whenever the work calls `cancelled`, and on the main thread just before the follow-up. The last check matters because a new sequence can start after the worker has returned but before its follow-up runs.

On threads, the context itself is read in the starters and in `scheduleTry`, which belong on the main thread together with the timers. The worker touches just its own copy of the shared pointer and the atomic inside it. It therefore never reads the context, and it does not matter whether the flag has been replaced in the meantime. A blocking request that is already running is not interrupted; its result is discarded at the next check.

The step from the sleep sequence to the tray sequence deserves a look, because it is a follow-up that starts a sequence. The check happens before the follow-up is called, while the sleep sequence is still current. The follow-up then calls the tray starter with true, which marks the sleep sequence as replaced, and the tray work is queued under the new flag. Calls with false leave the flag alone, so ordinary repeats stay part of the sequence that scheduled them.

There are two visible consequences to accept. A replaced sequence posts no stop notification of its own; the new start notification follows at once, and a start that is cancelled by the tray or Dune starter probably goes without a stop today as well. Also, an opening command that is still in the queue is skipped when a wake-up replaces its sequence, which matches what the other two starters already do through `cancelOperations()`.

A test can use a controlled event clock and a host that collects its work. It should start a wake-up, let one try wait, start another sequence and check that `isTryPending()` is false; after a second, no work from the first sequence may have been queued. A second case should hold back a follow-up across a new start and check that it sets no status. A third should confirm that a second wake-up does not call `cancelOperations`, and that the step from sleep to tray still reaches ready.

@@ -2,8 +2,10 @@
  * Wakes or starts the current target and polls until it is usable. Each sequence queues blocking
  * requests with the host and returns a follow-up: become ready, try again a second later, give up,
  * or, from the sleep sequence, go on to the tray sequence. The sequences share one try counter and
- * one timer context, and a call with first set to true resets the counter and sends the opening
- * command. Progress goes out as notifications, the outcome as the host's status.
+ * one timer context, so one sequence is live at a time: a call with first set to true replaces the
+ * sequence before it, resets the counter and sends the opening command. A replaced sequence makes
+ * no further tries and reports no outcome, even if its work or its timer is still under way.
+ * Progress goes out as notifications, the outcome as the host's status.
  */
 #include "remote-control/RemotePowerSequences.h"
 
@@ -42,11 +44,65 @@
     platform::NotificationCenter::defaultCenter().post(FVRemoteDevicesTracker::remoteActionDidStopNotification);
 }
 
+// True once a newer sequence has been started. Each sequence has a flag of its own, shared with
+// its timer and its queued work, since both can still be under way when it is replaced.
+using Superseded = std::shared_ptr<std::atomic<bool>>;
+
+// The timer context, which also keeps the flag of the live sequence. Used on the main thread
+// alone; the tracker's queue gets copies of the flag and never sees the context.
+class SequenceContext : public QObject {
+public:
+    const Superseded &current() const { return m_current; }
+
+    // Ends the live sequence and makes room for a new one. The old timer may still be waiting, but
+    // it no longer counts as a pending try.
+    void beginSequence(std::atomic<bool> &tryPending)
+    {
+        m_current->store(true);
+        m_current = std::make_shared<std::atomic<bool>>(false);
+        tryPending = false;
+    }
+
+private:
+    Superseded m_current = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The constructor puts nothing but a SequenceContext into the pointer.
+SequenceContext &sequenceContext(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<SequenceContext &>(*context);
+}
+
+// Ties the work of one try to its sequence: once that is replaced, the work is skipped, or sees
+// itself as cancelled if it runs already, and its follow-up is dropped.
+RemotePowerSequences::Work whileCurrent(const Superseded &superseded, RemotePowerSequences::Work work)
+{
+    return [superseded, work = std::move(work)](const std::function<bool()> &cancelled) -> std::function<void()> {
+        if (superseded->load())
+            return {};
+        const std::function<void()> followUp =
+            work([&superseded, &cancelled] { return superseded->load() || cancelled(); });
+        if (!followUp)
+            return {};
+        // Asked again on the main thread: a new sequence can start after the work has returned and
+        // before its follow-up gets its turn.
+        return [superseded, followUp] {
+            if (!superseded->load())
+                followUp();
+        };
+    };
+}
+
 } // namespace
 
 RemotePowerSequences::RemotePowerSequences(Host host)
-    : m_host(std::move(host)), m_timerContext(std::make_unique<QObject>())
-{
+    : m_host(std::move(host)), m_timerContext(std::make_unique<SequenceContext>())
+{
+    // Every try is queued through this wrapper, so the sequences themselves need not ask whether
+    // they have been replaced.
+    m_host.enqueueCancellable = [this, enqueue = std::move(m_host.enqueueCancellable)](Work work) {
+        enqueue(whileCurrent(sequenceContext(m_timerContext).current(), std::move(work)));
+    };
 }
 
 RemotePowerSequences::~RemotePowerSequences()
@@ -61,13 +117,18 @@
     }
 }
 
-// The next try one second later, on the event clock; a tracker replaced meanwhile (tests) drops it.
+// The next try one second later, on the event clock; a tracker replaced meanwhile (tests) drops it,
+// and so does a newer sequence.
 void RemotePowerSequences::scheduleTry(Sequence sequence)
 {
+    const Superseded superseded = sequenceContext(m_timerContext).current();
     // The flag covers just the wait: it is cleared before the sequence runs. Passing false keeps
     // the counter going and stops the opening command from being sent again.
     m_tryPending = true;
-    platform::EventClock::singleShot(tryIntervalMs, m_timerContext.get(), [this, sequence] {
+    platform::EventClock::singleShot(tryIntervalMs, m_timerContext.get(), [this, sequence, superseded] {
+        // The pending flag belongs to the newer sequence by now and must stay as it is.
+        if (superseded->load())
+            return;
         m_tryPending = false;
         (this->*sequence)(false);
     });
@@ -113,6 +174,9 @@
         return;
     platform::logf("Ping port %li count = %li", long(RemoteModel::trayPort), long(m_pingCounter.load()));
     if (first) {
+        // Ends just the earlier sequence. The tracker's other operations go on: a wake-up is no
+        // reason to drop them.
+        sequenceContext(m_timerContext).beginSequence(m_tryPending);
         // The result is ignored: with a missing or malformed MAC no packet leaves, but the pings
         // still go on and can find a PC that is awake.
         NetHost::sendWakeOnLanToHostWithMac(server->macAdres());
@@ -160,6 +224,9 @@
         return;
     platform::logf("Ping port %li count = %li", long(server->port()), long(m_pingCounter.load()));
     if (first) {
+        // Cancelling the operations does not reach a try that waits on the event clock; replacing
+        // the earlier sequence does.
+        sequenceContext(m_timerContext).beginSequence(m_tryPending);
         // Earlier work is cancelled before the new work is queued; the other way round, the new
         // work could be cancelled with it.
         m_host.cancelOperations();
@@ -197,6 +264,8 @@
         return;
     platform::logf("Retreiving dune status count = %li", long(m_pingCounter.load()));
     if (first) {
+        // As in the tray sequence: a waiting try is ended here, queued work by the calls below.
+        sequenceContext(m_timerContext).beginSequence(m_tryPending);
         m_host.cancelOperations();
         DuneAPI::cancelAllRequests();
         postActionStarted(2);
